A trace lists what the program wrote to the ports, but says nothing when the wrapped device lost its sound output, so its reader takes unheard tones for heard ones. When the trace device is destroyed after such a loss, an otherwise intact trace should end with a note line saying what was lost, how long sound went unheard, and whether the output came back.

The destructor of TracePortDevice does one thing today: it closes fd_ when the object owns it. The port lines record what the program wrote, which is not always what was heard. The wrapped device knows the difference, because PortDevice::soundLoss() returns a SoundLoss with happened, came_back, unheard_ns and what. TracePortDevice forwards that call, but the destructor puts none of it in the trace, so someone who later reads the file cannot tell that part of the tone was missing.

I want the summary in the destructor because the figures are final there: unheard_ns can still grow and came_back can still change while the program runs. Checking soundLoss() around every out() would place the note nearer to the loss, but it would copy a SoundLoss, including its string, on each port write, and remembering what was already reported would need a new member in the header. The destructor body is also a safe place for the call, since inner_ is still alive and fd_ is not yet closed. The existing note() suits the output, because "# ..." lines are already part of the trace format and the port lines keep their form.

Take a device that reports what as "the sound server went away", unheard_ns as 1200000000 and came_back as true. Today the descriptor is simply closed and the trace ends with whatever was written last. With the change, the last line is "# the sound server went away; 1200000 microseconds of sound were not heard, and the output came back". I convert to microseconds because the port lines are stamped in that unit, so the duration can be compared with them directly. With came_back false, the line ends in "and the output did not come back". If happened is false, nothing is written and the trace ends as it does now.

A few cases need care. If write_error_ is already set, the trace may stop in the middle of a line, and a note could be glued to that fragment, so I leave such a trace alone; incompleteOutput() already covers that failure. A negative fd_ is skipped as well. Building the text allocates memory and soundLoss() is not noexcept, so an exception has to be caught inside the destructor, where it would otherwise terminate the program. An empty what gets a general phrase, so that the line still makes sense. If the closing note itself fails to be written, the object is about to disappear and nobody can ask it about the error; I accept that for a summary line. A process that ends without running destructors leaves no summary either.

A test should wrap a fake device with a fixed SoundLoss, destroy the trace and compare the final line for both values of came_back. It should also check that a device without a loss adds nothing, and that the note is written when owns_fd is false, because the note does not depend on who closes the descriptor.

@@ -3,7 +3,8 @@
  * operations and notes format their line and pass it to writeAll, which the signal path shares;
  * there the line is built by hand from the last value written to the system control port. Two
  * atomics carry state between calls: that value, and the first write error, which incompleteOutput
- * reports later.
+ * reports later. The destructor ends an intact trace with a note when the wrapped device lost its
+ * sound output.
  */
 #include "platform/ports/trace_port_device.h"
 
@@ -47,7 +48,30 @@
     return inner_->incompleteOutput();
 }
 
+namespace {
+
+// The text of a trace's closing note: what was lost, for how long, and whether it came back. In
+// microseconds, like the stamps of the port lines.
+std::string SoundLossNote(const SoundLoss& loss) {
+    std::string text = loss.what.empty() ? std::string("the sound output went away") : loss.what;
+    text += "; " + std::to_string(loss.unheard_ns / 1000) + " microseconds of sound were not heard, and ";
+    text += loss.came_back ? "the output came back" : "the output did not come back";
+    return text;
+}
+
+}  // namespace
+
 TracePortDevice::~TracePortDevice() {
+    // The port lines tell what was written, not what was heard. Only here is the loss final, with
+    // the inner device still alive and the descriptor still open. After a write error the trace may
+    // end inside a line, so it gets no note.
+    if (fd_ >= 0 && write_error_.load(std::memory_order_relaxed) == 0) {
+        try {
+            if (const SoundLoss loss = inner_->soundLoss(); loss.happened) note(SoundLossNote(loss));
+        } catch (...) {
+            // Nothing may leave a destructor; the trace then ends without the note.
+        }
+    }
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
